When a program recipe gives one parameter to two MIDI controllers, the second assignment silently takes the parameter from the first, and the bank is generated without the mapping that was asked for. Generation should stop with an error naming the program, the parameter and both controllers.

checkProgram states its own rule: everything the recipe gives must still stand at the end. It compares each setting with the live parameter and the stored copy, then it looks at the routes and the size of the drawer. It never reads recipe.controllers, so the rule does not hold for the controller map. That matters because assignParameterToController maps a parameter to one controller alone, so a later assignment of the same parameter removes an earlier one. Each assignment is probably checked as it is made, but such a check runs before the next assignment and cannot notice the loss.

Take a recipe that gives parameter 12 to controller 1 and then to controller 74. Under the present lines checkProgram finds nothing wrong, and the program ends up with controller 74 only. With the new loop, getControllerForParameter returns 74 for the first entry, which differs from 1. refuse then reports that the parameter did not keep controller 1 and has controller 74. A recipe that gives parameters 12 and 13 to controller 1 still passes, because one controller may drive several parameters and each lookup returns 1. The same pair written twice also passes, since nothing is lost.

I could compare the recipe's controllers with each other before assigning them, but that would repeat the processor's mapping rule in the builder. Asking the processor what it holds at the end follows the way settings and routes are treated here, and it catches a lost mapping whatever the cause. The lookup returns -1 when no controller drives the parameter, so that case is refused too. I place the loop after the drawer count, because the comment there refers to the route loop directly above it.

The comment at the top of checkProgram has to mention controllers as well. A test should pin down the refusal for two controllers on one parameter, and the acceptance of two parameters on one controller. It still has to be checked that no existing recipe relies on the later controller winning, because generateFactoryBanks would now throw for it.

@@ -220,8 +220,9 @@
 
 void BankBuilder::checkProgram (int bank, int program, const ProgramRecipe& recipe)
 {
-    // A later value or route may undo an earlier one (an unassigned route resets what
-    // targeted its maps): everything the recipe gives must still stand at the end.
+    // A later value, route or controller may undo an earlier one (an unassigned route resets
+    // what targeted its maps, a second controller takes a parameter from the first): everything
+    // the recipe gives must still stand at the end.
     const auto& stored = ProcessorTestAccess::storage (*processor).get (bank, program);
 
     for (const auto* settings : { &recipe.settings, &recipe.mapSettings })
@@ -248,4 +249,16 @@
     if (stored.drawerIds.size() != recipe.routes.size())
         refuse (recipe, "the drawer holds " + std::to_string (stored.drawerIds.size()) + " routes, not "
                           + std::to_string (recipe.routes.size()));
-}
+
+    // A parameter has one controller at most, so of two that a recipe gives it only the later is
+    // left. One controller may drive several parameters, and that is no conflict.
+    for (const auto& controller : recipe.controllers)
+    {
+        const int held = processor->getControllerForParameter (bank, program, controller.parameterId);
+
+        if (held != controller.controller)
+            refuse (recipe, parameterTableOf (*processor)[(size_t) controller.parameterId]->name
+                              + " did not keep controller " + std::to_string (controller.controller)
+                              + " and has controller " + std::to_string (held));
+    }
+}
